When the server refuses a submission with a message in a charset other than UTF-8, the form pages read its bytes as UTF-8 all the same. A Greek message sent as windows-1253 or ISO-8859-7 reaches the user as replacement characters, and an error code inside such a JSON body is lost. A reply whose Content-Type names its charset should be read by that charset, Greek ones on every platform, and pages should receive the body as UTF-8. Bodies that are already valid UTF-8, name no charset, or name one we cannot decode must stay exactly as they came.

formReplyOf turns an HttpResponse into the FormReply that a page reads. After expectSuccessStatus and expectWholeReply it copies reply.body into the FormReply and hands the same bytes to json::parse. Nothing on that path looks at the reply's Content-Type. failureText then passes reply.body to shownHead, whose QByteArrayView overload decodes UTF-8. The form code therefore assumes UTF-8 twice, and the charset that the server named is dropped in between.

The backend itself most likely writes UTF-8 JSON, so the assumption holds for its ordinary answers. The replies that break it are failures written by something else, such as a servlet container or a proxy in front of it, which may use the charset of its own locale. For a Greek installation that is typically windows-1253 or ISO-8859-7. These are also the replies where the text matters most, because it is all the user has to report.

Take a 500 labelled text/plain; charset=windows-1253 whose body is the five bytes CB DC E8 EF F2, which spell Λάθος. Today shownHead reads them as UTF-8, where they form no valid sequence, so the user sees the status next to replacement characters. With the charset respected, bodyInUtf8 maps CB to U+039B, DC to U+03AC and so on, and failureText shows the status next to Λάθος.

The second example is a 400 labelled application/json; charset=ISO-8859-1 with the body {"error":{"errorMessage":"café"}}, where é is the single byte E9. Today json::parse meets E9 followed by a quotation mark, which is invalid UTF-8, and fails. The errorCode then stays at the std::nullopt it starts with. Once the body is converted first, E9 becomes the two bytes C3 A9, the parse succeeds and the code is available to the page as café.

The conversion belongs in formReplyOf and not in failureText. FormReply carries status, body and reason phrase but no headers, so by the time failureText runs the charset is gone, and adding a field would mean changing the header. Converting in formReplyOf also serves the JSON parse and any page that reads body directly. It comes after expectWholeReply, so the judgement of whether a success came whole still sees the bytes as they arrived.

service::utf8Body looks like the obvious helper, but its rules do not fit here. Except for application/json that names no charset, it reads anything without a recognised charset as Latin-1, which would turn an unlabelled plain-text UTF-8 Greek message into nonsense, and it would treat windows-1253 as Latin-1 too. It also raises a format failure on bytes that are invalid in the charset. A form page is meant to receive a refused submission and decide about it, so a charset problem must not become an exception that hides the status.

The label is not always right either. Frameworks often stamp a default charset on text that is really UTF-8, and such replies display correctly today. I therefore test the bytes first: if the body decodes as UTF-8 without an error, it is returned untouched whatever the label says. Legacy Greek text seldom passes that test by accident, because its letters are mostly bytes from C0 up, while UTF-8 needs each lead byte to be followed by one between 80 and BF. The check uses the Stateless flag, so that a sequence cut off at the very end should count as an error and not as input still to come.

QStringDecoder covers ISO-8859-1 on its own, but it knows the Greek code pages only where Qt is built with ICU, and I do not want the outcome to depend on the platform. The two pages are small enough to hold here. From C0 on both follow the Unicode Greek block in order, so the character is 0x0390 plus the byte's distance from C0, with D2 and FF unassigned. Only the range 80 to BF differs between them, which takes one table of 64 characters each. A static_assert on the sizes guards against a miscounted row.

Some cases deliberately keep today's result. Without a charset parameter there is nothing to go by, so the body stays as it is. The same holds for a charset that QStringDecoder does not know, and for a body in which it reports an error, because a wrong guess is no better than the replacement characters. In the two Greek pages an unassigned byte becomes a single U+FFFD and the rest of the message remains readable. The parameter is compared in lower case, and quotes around its value are removed, since both spellings are legal.

formReplyOf now replaces the body of the reply it was given, so it takes the HttpResponse by value. sendJson and sendUpload have no further use for theirs, so they keep it non-const and move it in, which avoids copying the headers and the request. The comment in failureText also needs adjusting: it says that only the head of the body is decoded, and that is now true of the display alone, because a body in another charset is decoded whole beforehand. A body labelled utf-8, or not labelled at all, skips that work entirely.

The two things a caller can notice when the reply names another charset are that FormReply::body may hold different bytes from those on the wire and that errorCode may be set where it stayed empty before. The barcode scanner, image capture and duty-off pages all show failures through failureText, so they gain readable text without any change. I do not expect a page to depend on the raw legacy bytes, since both json::parse and shownHead want UTF-8, but that should still be checked.

Tests should pin down the windows-1253 example through sendJson and failureText, and the ISO-8859-1 JSON example through errorCode. An ISO-8859-7 message containing Ά, which is B6 there but A2 in windows-1253, would prove that the two tables are not mixed up. Further cases should show that valid UTF-8 labelled windows-1253, invalid bytes without a charset, and an unknown charset name each come back byte for byte. One upload should go through the same path, as sendUpload shares formReplyOf.

@@ -10,6 +10,10 @@
 
 #include <QHttpMultiPart>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+
+#include <iterator>
+#include <utility>
 
 namespace forms {
 
@@ -20,7 +24,78 @@
 
 namespace {
 
-FormReply formReplyOf(const HttpResponse &reply, SuccessStatus success)
+// Bytes 0x80 to 0xBF of the two Greek code pages, sixteen to a line; U+FFFD
+// where a page has no character. Held here since Qt's own converter knows
+// these pages only when it is built with ICU.
+constexpr char16_t kWindows1253[] =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F";
+constexpr char16_t kIso88597[] =
+    u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u00A0\u2018\u2019\u00A3\u20AC\u20AF\u00A6\u00A7\u00A8\u00A9\u037A\u00AB\u00AC\u00AD\uFFFD\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u0385\u0386\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F";
+static_assert(std::size(kWindows1253) == 64 + 1 && std::size(kIso88597) == 64 + 1);
+
+// Text of a Greek code page, middle being its bytes 0x80 to 0xBF. From 0xC0 on
+// both pages follow the Unicode block, but for two bytes without a character.
+QString greekText(const QByteArray &bytes, const char16_t *middle)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if (b < 0x80)
+            out.append(QChar(char16_t(b)));
+        else if (b < 0xC0)
+            out.append(QChar(middle[b - 0x80]));
+        else if (b == 0xD2 || b == 0xFF)
+            out.append(QChar(QChar::ReplacementCharacter));
+        else
+            out.append(QChar(char16_t(0x0390 + (b - 0xC0))));
+    }
+    return out;
+}
+
+// The charset the reply's Content-Type names, in lower case; empty with none.
+QByteArray namedCharset(const HttpResponse &reply)
+{
+    const QList<QByteArray> parts = reply.header(QByteArrayLiteral("Content-Type")).split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed().toLower();
+        if (parameter.startsWith("charset="))
+            return parameter.mid(qsizetype(sizeof("charset=") - 1)).replace('"', ' ').trimmed();
+    }
+    return QByteArray();
+}
+
+// The reply's body as UTF-8, by the charset it names. Valid UTF-8 stays as it
+// came whatever its label (frameworks label it wrongly), and so does a body
+// that names no charset or one that cannot be decoded.
+QByteArray bodyInUtf8(const HttpResponse &reply)
+{
+    const QByteArray charset = namedCharset(reply);
+    if (charset.isEmpty() || charset == "utf-8")
+        return reply.body;
+    // Stateless: a sequence cut at the end is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString asUtf8 = utf8.decode(reply.body);
+    if (!utf8.hasError())
+        return reply.body;
+    if (charset == "windows-1253")
+        return greekText(reply.body, kWindows1253).toUtf8();
+    if (charset == "iso-8859-7")
+        return greekText(reply.body, kIso88597).toUtf8();
+    QStringDecoder named(charset.constData());
+    if (!named.isValid())
+        return reply.body;
+    const QString text = named.decode(reply.body);
+    return named.hasError() ? reply.body : text.toUtf8();
+}
+
+FormReply formReplyOf(HttpResponse reply, SuccessStatus success)
 {
     const int done = int(success);
     // A success other than the page's own may have stored the record.
@@ -28,6 +103,8 @@
     // A page decides its success by the status alone; the body must still be
     // whole, or what the page calls saved may not have reached the backend.
     service::expectWholeReply(reply);
+    // The JSON reader, the pages and failureText all read the body as UTF-8.
+    reply.body = bodyInUtf8(reply);
     FormReply out{reply.statusCode, reply.body, reply.reasonPhrase, std::nullopt, reply.statusCode == done};
     try {
         const Json body = json::parse(reply.body);
@@ -88,15 +165,15 @@
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    const HttpResponse reply = co_await httpClient().send(session, method, request, QByteArray::fromStdString(body.dump()));
-    co_return formReplyOf(reply, done);
+    HttpResponse reply = co_await httpClient().send(session, method, request, QByteArray::fromStdString(body.dump()));
+    co_return formReplyOf(std::move(reply), done);
 }
 
 QCoro::Task<FormReply> sendUpload(SessionScope session, QUrl url, Json entity, service::UploadFile file, SuccessStatus done)
 {
     QHttpMultiPart *parts = service::multipartUpload("entity", QByteArray::fromStdString(entity.dump()), file);
-    const HttpResponse reply = co_await httpClient().send(session, QNetworkRequest(url), parts);
-    co_return formReplyOf(reply, done);
+    HttpResponse reply = co_await httpClient().send(session, QNetworkRequest(url), parts);
+    co_return formReplyOf(std::move(reply), done);
 }
 
 QString failureText(const FormReply &reply, bool reasonWhenEmpty)
@@ -105,7 +182,8 @@
     // in again, not the status and the body.
     if (reply.status == 401)
         return kSessionEndedText;
-    // Only the body's head is decoded: it may be megabytes.
+    // The body is UTF-8 by now (bodyInUtf8); only its head is decoded for
+    // showing, as it may be megabytes.
     QString shown = reasonWhenEmpty && reply.body.isEmpty() ? shownHead(reply.reasonPhrase) : shownHead(reply.body);
     // A page's markup says nothing to the user; what failed is said instead.
     if (reply.webPage)
